The Statement benchmark times fee statements on seven made-up fees, 32605.50 to 32611.50 euro, each already a whole number of cents. They have nothing to do with the costs that the Recalculation benchmark works through, so the two timings do not describe the same work. Statement should run on the fees that those same recalculations give, with Recalculation's inputs unchanged and preparation kept out of the timing.

Statement feeds `feeStatement` with `32605.5 + static_cast<double>(i++ % 7)`. That yields seven amounts within six euro of each other, all ending in exactly fifty cents. Recalculation meanwhile cycles through six costs texts from "25000" to "9900000" and five rate steps. `feeStatement` is documented to take the fee in euro as the recalculation gives it and to turn it into whole cents first. The benchmark therefore never gives it the kind of value it is meant for: the conversion to cents has no fraction to round, and the size of the amounts hardly varies. The two timings are probably read against each other, and for that they should rest on the same cases.

The cause is that Recalculation's choice of costs text and rate step exists only inside its loop, and Statement uses invented fees of its own. I move the choice of costs text and rate step into one helper, `recalculateCase`, and let both benchmarks use it. Adding a fraction to the constant 32605.5 would be shorter, but the fees would still be invented and would drift away from the costs texts whenever those change. Calling `recalculate` inside the Statement loop would give the right fees but would time both operations together. So Statement works out its fees once, before the timed loop, and the loop only reads an array.

Two index values show the difference. At `i` = 1 Statement now passes 32606.5, which is exactly 3260650 cents. With the shared cases, index 1 means "37500,5" with rate step 1. If the minimum and maximum fees in the bench's table are 14 % and 15.2 % of the costs, which I still have to check in `fillTable`, the fee is 37500.5 × 0.143, about 5362.5715 euro, so there is a fraction of a cent to round. At `i` = 7 the present expression is back at 32605.5, while the shared cases go on to "37500,5" with rate step 2. Six texts and five steps have no common divisor, so the pairs repeat only after 30 indices, and an array of 30 fees holds every combination once.

Recalculation keeps its inputs: index `i` still selects text `i % 6` and step `i % 5`, with section 0 and zone index 2, and the index still goes up by one per iteration. Statement now needs the table, so it has to call `fillTable()` itself and cannot rely on another benchmark having run first, since a filter may select it alone. The fee is read through `steps.value()`. A recalculation reports every failure as an outcome without `steps`, so a case that gives no fee ends the run with an exception and no meaningless amount gets timed.

Timings of Statement taken after this change are not directly comparable with earlier ones, because the amounts differ. The terms stay at 2000, 500 and 1900, so that difference comes from the fees alone. There is no result for a test to assert here. What is worth checking is that Statement runs when selected on its own and that all 30 cases give a fee.

@@ -76,14 +76,24 @@
 const Separators kGerman = Separators::fromLocaleStrings(",", ".");
 constexpr const char* kCostsTexts[] = {"25000", "37500,5", "325000", "1234567,89", "4000000", "9900000"};
 
+// The cases that Recalculation and Statement share: every costs text with every rate step.
+// The two counts have no common divisor, so kCaseCount indices in a row give each pair once.
+constexpr std::size_t kRateSteps = 5;
+constexpr std::size_t kCaseCount = std::size(kCostsTexts) * kRateSteps;
+
+// Recalculates case `i` (beyond kCaseCount the cases repeat). Call after fillTable().
+vemro::Recalculation recalculateCase(std::size_t i)
+{
+    const char* const costsText = kCostsTexts[i % std::size(kCostsTexts)];
+    return recalculate(costsText, kGerman, 0, 2, static_cast<int>(i % kRateSteps));
+}
+
 void Recalculation(benchmark::State& state)
 {
     fillTable();
     std::size_t i = 0;
     for (auto _ : state) {
-        const vemro::Recalculation r =
-            recalculate(kCostsTexts[i % std::size(kCostsTexts)], kGerman, 0, 2, static_cast<int>(i % 5));
-        ++i;
+        const vemro::Recalculation r = recalculateCase(i++);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -91,10 +101,17 @@
 
 void Statement(benchmark::State& state)
 {
+    // The fees that the cases of Recalculation give, fractions of a cent included; worked
+    // out before the timed loop. A case without a fee ends the run (std::bad_optional_access).
+    fillTable();
+    double fees[kCaseCount];
+    for (std::size_t n = 0; n < kCaseCount; ++n)
+        fees[n] = recalculateCase(n).steps.value().fee;
+
     const StatementTerms terms{.surcharge = 2000, .expensesRate = 500, .vat = 1900};
     std::size_t i = 0;
     for (auto _ : state) {
-        const FeeStatement s = feeStatement(32605.5 + static_cast<double>(i++ % 7), 0, terms);
+        const FeeStatement s = feeStatement(fees[i++ % kCaseCount], 0, terms);
         benchmark::DoNotOptimize(s);
     }
 }
